The route sheet and box label checks on the report screens run only after a packing job, the lists and the refusal have all passed, so one early failure hides them. They concern a record the demo plant already holds, so they should run and fail on their own, with no present check lost. Two promises are also untested. Reprinting a sheet must replace a row left by a crash and leave another terminal's row in S_DATAREPORT1 alone. A typed large-pack print count must give way to the worked-out one after the list is filled again.

The `road` test is one long slot with numbered stages. Stage 3 lists the results of three days ago, is refused a route sheet with "LOT NO가 없습니다." and checks that the list works on. Stage 4 then clears the message sink, moves the date picker to four days ago and prints the route sheet of the glove box doors. Stage 5 prints labels for the same record. Stages 4 and 5 each inherit the `results` screen and the local variables of the stage before.

That chain is the first weakness. `QVERIFY` and `QCOMPARE` return from the slot on failure, so whatever stands later never runs. If the quantity in stage 3 came out as 49 instead of 50, the run would report that one line and say nothing about the sheet or the labels, although they may be fine or broken for another reason.

The dependency is not a real one. The doors' record is looked up in P_SANGSAN_MASTER by an order number that `demoWorkOrderNo` derives from the day, and its process code is P50. The demo plant already holds that record before any job is started. The call to `m_plant->sink().clear()` at the head of stage 4 exists only to wipe the refusal message that stage 3 provoked, which shows that the two stages are merely stacked.

I therefore end `road` after stage 3 and give the route sheet and the labels slots of their own. `init` makes a fresh demo plant before each slot and `cleanup` closes the forms, so each slot starts with an empty message list, and the clearing call has no purpose any more. The checks themselves move over unchanged: the doors' row with 300 parts, the PDF text on both sheets, the label bytes and the refused small-pack label.

Each of these slots needs the results list open on a given day. `resultsOf` opens the home screen with the report tabs on, touches the `btnJakupList` tab and lists the day. In `road` the results screen is reached from the defect list instead, and I keep that route there because walking from tab to tab is part of what `road` checks. The tab on the home screen was so far only looked up, so touching it is a small gain in itself.

`resultsOf` returns a pointer, so it cannot use `QVERIFY`, which expands to a plain `return`. It calls `QTest::qFail` and returns null, as the query helper in the test support does, and every caller checks the pointer at once. The date and find-button steps go into `showDay`, which `road` uses as well, so the way a day is listed is written down once.

The second weakness is in what the route sheet stage can notice. It expects `staged` to be 1 while the page is painted and the table to be empty afterwards. The table holds no other row in that stage, so a removal that emptied all of S_DATAREPORT1 would pass just as well as one that deletes a single row. The plan's own header says that every terminal stages its sheets in that table and that no statement ever empties it, and that is exactly the promise a one-row test cannot check.

The new slot `routeSheetBesideOtherRows` prints the sheet once and keeps the page handed to the output. It then puts two rows into the table with `sqlRouteSheetInsert`: the record's own row, as a crash in the middle of a print would leave it, and the same row under a different record number, standing for another terminal. Using the program's own insert statement spares the test a guess about the columns and keeps the values realistic. The foreign number differs from the doors' record only in its last character, so it keeps the same length.

The counts then tell the cases apart. Two rows are in the table before the second print. While that page is painted the test expects two, namely the fresh row and the foreign one. If the stale row were not removed there would be three, and if the batch emptied the table there would be one. Afterwards exactly one row must remain, and its `op_seq_sub` must be the foreign number. Under the present stage 4 the same faults would still give 1 and then 0.

The third gap is the print count. Stage 5 types 2 into the large-pack count and prints, and the label ends with `^PQ2,0,1,Y^XZ`. Nothing lists the day again after a count has been typed, although the results screen is meant to work the counts out after every fill. A count that survived the refill would put an old number on the next box label without any test objecting.

The new slot `printCountAfterFind` reads the worked-out count first, types a different one, checks that it stands in the cell, and touches the find button. The count must then be the worked-out one again. I do not write that value down as a constant, because it depends on the pack size in the demo data. The typed digit is 9, or 8 should the worked-out count happen to be 9, so the comparison after the refill can never pass by coincidence.

The slot then types 3 and prints. The label must end with `^PQ3,0,1,Y^XZ`, which also shows that the number on the label follows the keypad and is not fixed at 2. I leave the small-pack label out here, because its layout is not pinned by any present check beyond the refusal, and an expectation about its bytes would be a guess.

The double touch was a lambda inside stage 5 that took a column name and a row. Two slots now need it, so it becomes `typeLargeCount`, which finds the row, schedules the keypad, touches the cell and double-touches it. The check that the row exists moves along and comes before the keypad is scheduled, so a missing row leaves no pending dialog action behind. The single touch goes through the `touch` helper, which also scrolls the cell into view. That matters because the label slots no longer have an earlier touch on the row to do so.

Two alternatives fall away. Keeping one slot and only appending the new cases would make the chain longer and hide even more behind an early failure. Making the printed label a data-driven test over several counts would repeat the byte checks without reaching the refill, which is where the untested behaviour lies. The price of the split is a few more home screens and demo plants per run, which I accept for results that can be read one by one.

What remains is to keep the description true. The opening comment speaks of one road on one plant, so it has to say that every test has its own copy, and it gains the two new cases. The screenshot stays at the end of the label slot, after the refused small-pack label, with the typed count of 2 still in the grid as before.

@@ -1,4 +1,4 @@
-// The operator's road through the report screens on a fresh copy of the
+// The operator's touches on the report screens, every test on a fresh copy of the
 // demo plant, from the packing line's terminal (192.168.10.61) with the
 // report tabs on and a label printer on a pseudo-terminal pair:
 //   - a packing job started on the home screen, ten minutes of 작업준비 and
@@ -8,8 +8,12 @@
 //     refused for want of a lot, and the list works on;
 //   - the results of four days ago: the route sheet of the 300 packed glove
 //     box doors, printed to PDF and read back, its work-table row gone;
+//   - that sheet printed again over a row a crash left and beside another
+//     terminal's row: the first is replaced, the second left alone;
 //   - two large-pack labels of that record, byte for byte where it matters,
 //     and a small-pack label refused for a count of 0;
+//   - a typed print count gives way to the worked-out one when the list is
+//     filled again, and a label carries the count typed after that;
 //   - without the key the home screen's top bar is as before.
 
 #include "dbrows.h"
@@ -43,6 +47,7 @@
 #include <QTest>
 
 using vel::test::clickLabel;
+using vel::test::execSql;
 using vel::test::keypad;
 using vel::test::ModalDriver;
 using vel::test::press;
@@ -54,6 +59,9 @@
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 12), QTime(10, 30));
+const QDate kOrderDay = kNow.date().addDays(-3); // the order the packing job is started for
+const QDate kDoorsDay = kNow.date().addDays(-4); // the packed glove box doors
+const QStringList kResultColumns = {"생산실적순번", "작업지시번호", "공정명", "설비명", "양품수량"};
 const QString kPackingLine = QStringLiteral("192.168.10.61");
 
 // The grid's rows as "a|b|..." of the columns `ids`.
@@ -67,6 +75,45 @@
         out << cells.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// The glove box doors' work order and the record of their packing, both in
+// the demo plant from the start.
+QString doorsOrder()
+{
+    return vel::db::demoWorkOrderNo(kDoorsDay, 6);
+}
+QString recordOfDoors()
+{
+    return queryValue(
+        QStringLiteral("SELECT Op_Seq_sub FROM P_SANGSAN_MASTER WHERE Seq = '%1' AND Process_Code = 'P50'")
+            .arg(doorsOrder()));
+}
+
+// Lists `day` on the results screen.
+void showDay(frm_S_Report_Sangsan *results, const QDate &day)
+{
+    results->dtpSt_date->setDate(day);
+    QTest::mouseClick(results->btnFind, Qt::LeftButton);
+}
+
+// The large-pack print count of `record` as the list shows it.
+QString largeCount(frm_S_Report_Sangsan *results, const QString &record)
+{
+    const int row = vel::test::rowWith(results->ss, QStringLiteral("생산실적순번"), record);
+    return results->ss->text(results->ss->colFromId(QStringLiteral("대출력수")), row);
+}
+
+// A double touch on that count, and `digits` on the keypad it opens.
+void typeLargeCount(frm_S_Report_Sangsan *results, const QString &record, const QString &digits)
+{
+    const int col = results->ss->colFromId(QStringLiteral("대출력수"));
+    const int row = vel::test::rowWith(results->ss, QStringLiteral("생산실적순번"), record);
+    QVERIFY(row > 0);
+    keypad(digits);
+    vel::test::touch(results->ss, row, col);
+    QTest::mouseDClick(results->ss->viewport(), Qt::LeftButton, {}, results->ss->cellRect(col, row).center());
+    QVERIFY(ModalDriver::finish());
 }
 
 } // namespace
@@ -97,6 +144,22 @@
         return w;
     }
 
+    // The results of `day`, opened by the home screen's tab; null (and the
+    // test failed) when the list did not open.
+    frm_S_Report_Sangsan *resultsOf(const QDate &day)
+    {
+        auto *tab = home(true)->findChild<vel::ui::TouchButton *>(QStringLiteral("btnJakupList"));
+        if (tab)
+            QTest::mouseClick(tab, Qt::LeftButton);
+        auto *results = vel::ui::loadedForm<frm_S_Report_Sangsan>();
+        if (!results || !results->isVisible()) {
+            QTest::qFail("the results list did not open", __FILE__, __LINE__);
+            return nullptr;
+        }
+        showDay(results, day);
+        return results;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,7 +196,7 @@
         QVERIFY(tabResults && tabDefects && tabDowntime);
 
         // 1. A packing job: started, ten minutes of 작업준비, 50 good, ended.
-        const QString order = vel::db::demoWorkOrderNo(kNow.date().addDays(-3), 1);
+        const QString order = vel::db::demoWorkOrderNo(kOrderDay, 1);
         const QString step = order + QStringLiteral("-04");
         QVERIFY(touchRowWith(list->ss, QStringLiteral("작업지시번호"), order, QStringLiteral("작업지시번호")));
         QVERIFY(touchRowWith(list->ss2, QStringLiteral("작업지시세부번호"), step, QStringLiteral("작업지시세부번호")));
@@ -177,26 +240,24 @@
         QTest::mouseClick(defects->btnJakupList, Qt::LeftButton);
         auto *results = vel::ui::loadedForm<frm_S_Report_Sangsan>();
         QVERIFY(results && results->isVisible());
-        results->dtpSt_date->setDate(kNow.date().addDays(-3));
-        QTest::mouseClick(results->btnFind, Qt::LeftButton);
-        const QStringList ids = {"생산실적순번", "작업지시번호", "공정명", "설비명", "양품수량"};
-        QCOMPARE(rowsOf(results->ss, ids), QStringList{record + "|" + order + "|포장|포장 라인|50"});
+        showDay(results, kOrderDay);
+        QCOMPARE(rowsOf(results->ss, kResultColumns), QStringList{record + "|" + order + "|포장|포장 라인|50"});
         QVERIFY(touchRowWith(results->ss, QStringLiteral("생산실적순번"), record, QStringLiteral("품명")));
         QTest::mouseClick(results->btn_gongjung, Qt::LeftButton);
         QCOMPARE(shownTexts(), QStringList{"LOT NO가 없습니다."});
         QTest::mouseClick(results->btnFind, Qt::LeftButton);
         QCOMPARE(results->ss->maxRows(), 1);
         QCOMPARE(shownTexts().size(), 1);
-
-        // 4. Four days ago: the packed glove box doors' route sheet, as printed.
-        m_plant->sink().clear();
-        const QString doors = vel::db::demoWorkOrderNo(kNow.date().addDays(-4), 6);
-        const QString doorsRecord = queryValue(
-            QStringLiteral("SELECT Op_Seq_sub FROM P_SANGSAN_MASTER WHERE Seq = '%1' AND Process_Code = 'P50'")
-                .arg(doors));
-        results->dtpSt_date->setDate(kNow.date().addDays(-4));
-        QTest::mouseClick(results->btnFind, Qt::LeftButton);
-        QVERIFY(rowsOf(results->ss, ids).contains(doorsRecord + "|" + doors + "|포장|포장 라인|300"));
+    }
+
+    // Four days ago: the packed glove box doors' route sheet, as printed.
+    void routeSheet()
+    {
+        auto *results = resultsOf(kDoorsDay);
+        QVERIFY(results);
+        const QString doorsRecord = recordOfDoors();
+        QVERIFY(rowsOf(results->ss, kResultColumns)
+                    .contains(doorsRecord + "|" + doorsOrder() + "|포장|포장 라인|300"));
         const QString pdf = m_plant->folder().file(QStringLiteral("route-sheet.pdf"));
         int staged = -1;
         vel::reports::setRouteSheetOutput([&](const vel::reports::RouteSheetPage &page, QWidget *) {
@@ -220,18 +281,52 @@
                                      packed.toString(QStringLiteral("yyyy년MM월dd일")), QStringLiteral("84510-SK000"),
                                      QStringLiteral("글로브박스도어"), doorsRecord})
             QVERIFY2(text.count(value) >= 2, qPrintable(value + QStringLiteral(" not on both sheets: ") + text));
-
-        // 5. Two large-pack labels; a small-pack count of 0 prints nothing.
-        const auto doubleTouch = [results](const char *id, int row) {
-            const QPoint at = results->ss->cellRect(results->ss->colFromId(QString::fromUtf8(id)), row).center();
-            QTest::mouseClick(results->ss->viewport(), Qt::LeftButton, {}, at);
-            QTest::mouseDClick(results->ss->viewport(), Qt::LeftButton, {}, at);
-        };
-        const int row = vel::test::rowWith(results->ss, QStringLiteral("생산실적순번"), doorsRecord);
-        QVERIFY(row > 0);
-        keypad(QStringLiteral("2"));
-        doubleTouch("대출력수", row);
-        QVERIFY(ModalDriver::finish());
+    }
+
+    // The sheet printed again with two rows in the work table: the record's
+    // own, left by a crash, is replaced; another terminal's stays.
+    void routeSheetBesideOtherRows()
+    {
+        auto *results = resultsOf(kDoorsDay);
+        QVERIFY(results);
+        const QString doorsRecord = recordOfDoors();
+        const QString countRows = QStringLiteral("SELECT COUNT(*) FROM S_DATAREPORT1");
+        vel::reports::RouteSheetPage printed;
+        QString staged;
+        vel::reports::setRouteSheetOutput([&](const vel::reports::RouteSheetPage &page, QWidget *) {
+            staged = queryValue(countRows);
+            printed = page;
+        });
+        QVERIFY(touchRowWith(results->ss, QStringLiteral("생산실적순번"), doorsRecord, QStringLiteral("품명")));
+        QTest::mouseClick(results->btn_gongjung, Qt::LeftButton);
+        QCOMPARE(staged, QStringLiteral("1"));
+        QCOMPARE(printed.first.opSeqSub, doorsRecord);
+
+        vel::reports::RouteSheetHalf other = printed.first;
+        other.opSeqSub.chop(1);
+        other.opSeqSub += QLatin1Char(doorsRecord.endsWith(QLatin1Char('9')) ? '8' : '9');
+        other.barCode = QLatin1Char('*') + other.opSeqSub + QLatin1Char('*');
+        execSql(vel::reports::sqlRouteSheetInsert(printed.first, printed.carName3));
+        execSql(vel::reports::sqlRouteSheetInsert(other, printed.carName3));
+        QCOMPARE(queryValue(countRows), QStringLiteral("2"));
+
+        printed = vel::reports::RouteSheetPage();
+        staged.clear();
+        QTest::mouseClick(results->btn_gongjung, Qt::LeftButton);
+        QCOMPARE(staged, QStringLiteral("2"));
+        QCOMPARE(printed.first.opSeqSub, doorsRecord);
+        QCOMPARE(queryValue(countRows), QStringLiteral("1"));
+        QCOMPARE(queryValue(QStringLiteral("SELECT op_seq_sub FROM S_DATAREPORT1")), other.opSeqSub);
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
+    // Two large-pack labels; a small-pack count of 0 prints nothing.
+    void labels()
+    {
+        auto *results = resultsOf(kDoorsDay);
+        QVERIFY(results);
+        const QString doorsRecord = recordOfDoors();
+        typeLargeCount(results, doorsRecord, QStringLiteral("2"));
         QVERIFY(touchRowWith(results->ss, QStringLiteral("생산실적순번"), doorsRecord, QStringLiteral("바코드대포장")));
         const QByteArray label = m_printer.received(600);
         QVERIFY2(label.startsWith(QByteArray::fromHex("1043547e7e43442c")), label.left(16).toHex(' ').constData());
@@ -246,6 +341,27 @@
         vel::test::shoot(results, QStringLiteral("report_road_results"));
     }
 
+    // A typed print count lasts until the list is filled again; the label
+    // carries the count typed after that.
+    void printCountAfterFind()
+    {
+        auto *results = resultsOf(kDoorsDay);
+        QVERIFY(results);
+        const QString doorsRecord = recordOfDoors();
+        const QString workedOut = largeCount(results, doorsRecord);
+        const QString typed = workedOut == QLatin1String("9") ? QStringLiteral("8") : QStringLiteral("9");
+        typeLargeCount(results, doorsRecord, typed);
+        QCOMPARE(largeCount(results, doorsRecord), typed);
+        QTest::mouseClick(results->btnFind, Qt::LeftButton);
+        QCOMPARE(largeCount(results, doorsRecord), workedOut);
+
+        typeLargeCount(results, doorsRecord, QStringLiteral("3"));
+        QVERIFY(touchRowWith(results->ss, QStringLiteral("생산실적순번"), doorsRecord, QStringLiteral("바코드대포장")));
+        const QByteArray label = m_printer.received(600);
+        QVERIFY2(label.endsWith("^PQ3,0,1,Y^XZ"), label.right(20).constData());
+        QCOMPARE(shownTexts(), QStringList());
+    }
+
     // Without the key the home screen's top bar carries no report tab.
     void homeWithoutTheKey()
     {
